The import window arranges its title and its log once, when it is shown. If the window then becomes larger, smaller or maximised, the log keeps its first size, so it leaves an empty area or runs out of sight under the status line. Please let the log follow the window's size for as long as the window is open. The user should also not be able to shrink the window until the log has no usable height, except that a window which starts smaller on a small screen keeps its starting size. The arrangement at first show must stay as it is today.

FormShow computes the whole arrangement from the window's size at that moment. It calls SetBounds for the window, puts PaneTop under the two header rows, and then sets Rich1's Left, Top, Width and Height from the form's own Width and Height. These are plain assignments made once, and nothing in them reacts to a later change. The constructor only runs BuildLayout and DoCreate, so it binds nothing for a resize either.

Take a screen of 1024 by 768 and assume header rows of 20 pixels each, a title of 30 and a status line of 25. The window becomes 820 wide and 588 high. The log starts at 70, is 812 wide and has 588 - 25 - 70 - 28 = 465 pixels of height. If the window then grows to 1024 by 768, the present lines leave the log at 812 by 465. With the same formulas applied again it becomes 1016 by 645, which is what the user expects.

The formulas themselves are right, so I want them in one place that both the show and a resize can use. I move them into a helper in the anonymous namespace that takes the form, because a new member function would need a declaration in the header, and this change does not need one. The controls it touches are public members of TMainForm, so a free function reaches them. I also use Rich1's SetBounds instead of four separate assignments, so the log takes its new place in one step.

The trigger is OnResize, which every control has and which fires once per real change of size. I bind it in the constructor after BuildLayout, when the panels and the log exist. The design binds OnCreate, OnShow and OnPaint to this form's handlers. It probably binds no OnResize, since the class declares no handler for one, but that is worth a quick check in the layout code. FormShow still arranges explicitly after its SetBounds, because the window may already have exactly that size, and then no resize event would come.

Anchoring Rich1 to all four sides is the obvious shorter alternative. I decide against it because anchors keep distances to the parent's client area, while the present margins are written against the form's outer Width and Height. The distances would also depend on the moment they are noted. Keeping the existing formula means that the log has the same relation to the window at every size. Anchors also do nothing about a window that is dragged too small.

That second half needs a limit. With the assumed heights, a window 120 pixels high would give the log 120 - 25 - 70 - 28 = -3 pixels. The form's Constraints exist for this purpose, since the window system keeps a user's resizing within them. I set a minimum width of 320 and a minimum height made of the log's top, 80 pixels of log, the status line and the bottom margin. In the example that is 70 + 80 + 25 + 28 = 203.

A limit must not alter the first show, and a constraint applies at once by resizing the control into it. On a 320 by 200 screen the window starts at 256 by 132, which is below both limits, so a plain minimum would enlarge it beyond what the screen calculation allows. I therefore take the smaller of the limit and the current size, which gives 256 and 132 there. I set the limits after SetBounds for the same reason. Such a window can still grow, but it cannot get smaller than it started.

Minimising needs care. A window system may report a tiny size for a minimised window, and arranging for that size would give the log a negative height for no benefit. The handler skips the arrangement while the window state is wsMinimized. If such a size was reported, restoring the window is another real change of size, so the log is arranged again then. I keep this test in the handler and out of the shared helper, so that FormShow always arranges as it does now.

The helper moves only PaneTop and Rich1 and never resizes the form, so the handler cannot trigger itself. A size set before the window is shown now also arranges the log, but FormShow computes the same values again from the final size, so the shown result does not depend on it. The import job still starts from the first paint and plays no part in this.

A test should show the form and check that Rich1 has the bounds that the existing formulas give. It should then set a larger Width and Height and check that the log's right and bottom margins are unchanged. A third check asks for a height of 10 and expects the form to stop at its minimum, with the log still 80 pixels high on a screen of ordinary size. The small-screen case deserves its own check that the starting size is kept, if the tests can choose the screen's size.

@@ -12,6 +12,8 @@
 #include "platform/forms/RichEdit.h"
 #include "platform/system/files/SysFiles.h"
 
+#include <algorithm>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -19,6 +21,11 @@
 // Room the window leaves below itself, and what the log leaves below it.
 constexpr int kBottomMargin = 28;
 constexpr int kLogRightMargin = 8;
+
+// The smallest window the user can drag to: its width, and the height that
+// the log keeps in it.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinLogHeight = 80;
 
 // The open dialog's filters, in this order, with the type key of each.
 struct InputFilter {
@@ -34,10 +41,37 @@
     {"Fabmaster Parts Data (*.ASC)|*.ASC|", kKeyFabmaster},
 };
 
+// Where the log starts: below the header rows and the title.
+int LogTop(const TMainForm& form) {
+    return form.HeadCont2->Height + form.HeadCont1->Height + form.PaneTop->Height;
+}
+
+// Puts the title under the header rows and gives the log the rest of the
+// window, down to the status line.
+void ArrangeLog(TMainForm& form) {
+    form.PaneTop->Top = form.HeadCont1->Height + form.HeadCont2->Height - 2;
+    const int top = LogTop(form);
+    const int width = form.Width - kLogRightMargin;
+    const int height = form.Height - form.PaneBott->Height - top - kBottomMargin;
+    form.Rich1->SetBounds(0, top, width, height);
+}
+
+// Keeps the user from shrinking the window until the log is gone. A window
+// that a small screen already made smaller than a limit keeps its size.
+void LimitWindowSize(TMainForm& form) {
+    const int minHeight = LogTop(form) + kMinLogHeight + form.PaneBott->Height + kBottomMargin;
+    form.Constraints->MinWidth = std::min(kMinWindowWidth, form.GetWidth());
+    form.Constraints->MinHeight = std::min(minHeight, form.GetHeight());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
     BuildLayout();
+    // The log follows the window's size; a minimised window has none to follow.
+    OnResize = [this](TObject*) {
+        if (GetWindowState() != wsMinimized) ArrangeLog(*this);
+    };
     DoCreate();
 }
 
@@ -63,11 +97,9 @@
     const int w = Screen->Width;
     const int h = Screen->Height;
     SetBounds(w / 10, h / 10, w - 2 * (w / 10), h - 2 * (h / 10) - kBottomMargin);
-    PaneTop->Top = HeadCont1->Height + HeadCont2->Height - 2;
-    Rich1->Left = 0;
-    Rich1->Top = HeadCont2->Height + HeadCont1->Height + PaneTop->Height;
-    Rich1->Width = Width - kLogRightMargin;
-    Rich1->Height = Height - PaneBott->Height - Rich1->Top - kBottomMargin;
+    // Also when the window had this size already and no OnResize came.
+    ArrangeLog(*this);
+    LimitWindowSize(*this);
 
     AnsiString filter;
     FilterTypeKeys.clear();
